The path-rate tests leave gaps around the limits they are meant to pin down. The re-arm test only tries a queue that vanishes completely, so re-arming at 10 or 20 ms would go unnoticed, and no case has an overuse that drains and then returns. Several table edges are also probed loosely or from one side: the 10 and 30 ms queue regimes, the 500 floor and the ceiling, the 30 s slow-growth period, the half-delivered rule, and feedback that runs past the last packet sent. Please cover these so that a shifted limit fails a test.

The weakest spot is the re-arm test. Its path goes from 50 ms of extra delay to Duration::zero() and back to 50 ms, and it then expects a second decision in under 500 ms. That shows that an empty queue re-arms the decrease, but it says nothing about how empty the queue has to be. If the stage re-armed at anything under 25 ms, this test would still pass, although its name promises 10 ms.

The stage's documented rule is clear enough to test against. A queue under 10 ms re-arms, 10 to 30 ms holds, and while the queue stays, decreases come at most every 500 ms. So the natural form is a table over the queue that remains between the two spells of 50 ms. I take 0 ms and 9.75 ms as the cases that re-arm, and exactly 10 ms and 20 ms as the ones that must not.

The body can stay mostly as it is, because the loop already records whether armed was ever true and the instant of the second decision. Only the value returned after relief has to come from the case, and the final checks have to depend on it. For the re-arming cases, all three present checks remain: armed was seen, a second decision exists, and it came in under 500 ms.

For the holding cases I want more than the absence of an event. A test that only says that nothing happened also passes when the second queue never builds. So after the loop I feed once more at first + 500ms and expect last_decrease to be exactly that instant. This shows that the path really was in overuse again, and that the wait alone was holding the decision back.

The timing leaves room for this. The relief covers 50 ms of sending. At 20 ms of extra, its last packet leaves at first + 49ms and arrives at first + 89ms. The queue window covers the last 100 ms of arrivals, so the second overuse should show shortly after first + 189ms and have its 150 ms well before first + 500ms. The 9.75 ms case drains about 10 ms sooner than that, so its early decision also fits inside the loop.

Take the 10 ms case as an example. With the present lines, the delay after relief is always zero, the queue reads 0 and armed becomes true, whatever the exact limit is. With the new lines, the queue reads 10 during the relief, armed has to stay false on every feedback up to first + 490ms, and the decision falls at first + 500ms. A limit written as "at most 10" instead of "under 10" would fail there.

The second gap concerns the 150 ms an overuse must last. It should be one unbroken stretch, and a shape with two queues is what tests it. The new test waits for the first overuse, removes the delay from that instant, and runs for 500 ms. It then expects overuse_since to be empty, armed to be true and no decrease to have been made. When the delay returns, the next overuse gets its own start: feedback 149 ms after it makes no decrease, and feedback at 150 ms makes exactly one.

I keep the pause between the two spells that long on purpose. The sent rate is taken over the last second, and early in a run it reads low because little has been sent yet. With 500 ms of relief, the second decision falls more than a second after the start, so the stream counts at its full 8000 kbit/s. Everything in the test is relative to the instants until_overuse returns, so it does not depend on the exact feedback at which the queue is first noticed.

Both tests need the same path shape, so I move the lambda's three phases into a small struct, TwoQueues, which holds the onset, the delay in between and the two optional instants. The alternative is to copy the lambda into the second test, but its order of checks is subtle: a packet past again is also past relief and onset. That is better written and explained once. The instants still have to be settable later, because they depend on when the stage reacts, so flow.extra captures the struct by reference.

The regime table has the same looseness on a smaller scale. Overuse is tried at 30.5 ms, yet arrival times come in steps of 250 us, so 30.25 ms is the nearest value above 30 that can occur. A limit moved to 30.4 would pass today and fail with that case. Just above 10 ms, nothing between 10 and 20 is tried, so 10.25 ms joins as a value that holds. Both are whole numbers of steps, so the exact comparison of queue_delay stays valid.

For the decrease target, the floor and the ceiling are each shown only where they act. At 100 bytes a millisecond, 640 kbit/s delivered means one arrival every 1.25 ms and a target of 544, which has to survive the floor of 500. With a ceiling of 1400, 1600 delivered gives 1360, which must be kept, counted as a decrease and published. I avoid capacities with a very different ratio to the sent rate, because they shorten the time to overuse and with it the window the received rate is measured over.

The growth table gets three cases. An estimate of 15000 has a half of 7500, which the 8000 delivered exceeds, so half a second takes it to 15600, while the existing 17000 stays put. A close decrease 29999 ms ago still means 2 percent, so 4000 becomes 4040. If the slow period ended after 20 seconds, the present cases at 10 s and 30 s would both pass, but this one would see 4160. Finally, 9600 grows to 9984 and stops short of 10000, so the result is published as a number and not as no limit. The comment above the table gives the arithmetic for its cases, so it has to cover the new ones too.

The last gap is in the feedback contents. The present test for unknown numbers starts at 40000, so none of its packets match. A report that begins with known numbers and runs past the last one sent is a different situation. With two packets sent and four reported, the two known ones should be marked received and fill the windows with two entries each, and the other two should add nothing to the history. I expect the lookup to work per packet, since last_feedback stays empty precisely when no number matches.

I leave out cases whose answer is not settled by the documented rules or by the checks already here. Delivery at exactly half the estimate is one, and how far a decrease must lie from the current estimate before growth returns to 8 percent is another. Pinning those would turn a guess into a requirement. Every present check stays in place, and the empty queue that the re-arm test uses now becomes the first row of its table.

@@ -66,7 +66,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, QueueRegimes,
                          ::testing::Values(RegimeCase{"exactly 30 ms holds", 30ms, false, false},
                                            RegimeCase{"30.5 ms is overuse", 30500us, true, false},
+                                           RegimeCase{"30.25 ms is overuse", 30250us, true, false},
                                            RegimeCase{"20 ms holds", 20ms, false, false},
+                                           RegimeCase{"10.25 ms holds", 10250us, false, false},
                                            RegimeCase{"exactly 10 ms holds", 10ms, false, false},
                                            RegimeCase{"9.75 ms is underuse", 9750us, false, true}),
                          test::DescribedName{});
@@ -147,20 +149,37 @@
   EXPECT_FALSE(queued_recently(*h.handles, first + 500ms + 2s + 1ns));
 }
 
-TEST(PathDecrease, AQueueUnder10MillisecondsReArmsAnEarlyDecrease) {
-  PathHarness h(10000);
-  PathFlow flow(h);
-  const Instant onset = h.t0 + 300ms;
-  std::optional<Instant> relief;
-  std::optional<Instant> again;
-  // The lambda holds relief and again by reference, so setting them later changes the path for
-  // packets sent from then on. The latest phase is tested first, because a packet past again is
-  // also past relief and onset.
-  flow.extra = [&](Instant sent) {
-    if (again && sent >= *again) return Duration(50ms);
-    if (relief && sent >= *relief) return Duration::zero();
+// The extra delay of a path that queues twice: 50 ms from `onset`, `between` from `relief` and
+// 50 ms once more from `again`. The last two are set while the test runs, when it knows how the
+// stage reacted, and change the path for packets sent from then on.
+struct TwoQueues {
+  Instant onset;
+  Duration between;
+  std::optional<Instant> relief = std::nullopt;
+  std::optional<Instant> again = std::nullopt;
+
+  // The latest phase is tested first, because a packet past again is also past relief and onset.
+  Duration extra(Instant sent) const {
+    if (again && sent >= *again) return 50ms;
+    if (relief && sent >= *relief) return between;
     return sent >= onset ? Duration(50ms) : Duration::zero();
-  };
+  }
+};
+
+struct RearmCase {
+  const char* name;
+  Duration between;
+  bool rearms;
+};
+std::string describe(const RearmCase& c) { return c.name; }
+class EarlyDecrease : public ::testing::TestWithParam<RearmCase> {};
+
+TEST_P(EarlyDecrease, NeedsAQueueUnder10MillisecondsInBetween) {
+  const RearmCase& c = GetParam();
+  PathHarness h(10000);
+  PathFlow flow(h);
+  TwoQueues path{h.t0 + 300ms, c.between};
+  flow.extra = [&](Instant sent) { return path.extra(sent); };
   Instant first{};
   for (Instant t = h.t0 + 10ms;; t += 10ms) {
     flow.feedback_at(t);
@@ -171,10 +190,10 @@
     // The loop has no end condition of its own; this stops it if no decrease comes.
     ASSERT_LT(t, h.t0 + 2s);
   }
-  relief = first;
-  // The delay is gone for 50 ms of sending, enough for the queue to read under 10 ms. The second
-  // overuse then still has time for its 150 ms before the 500 ms are over.
-  again = first + 50ms;
+  path.relief = first;
+  // The delay falls to the case's value for 50 ms of sending, enough for the queue to read as
+  // that. The second overuse then still has time for its 150 ms before the 500 ms are over.
+  path.again = first + 50ms;
   bool rearmed = false;
   Instant second{};
   for (Instant t = first + 10ms; t < first + 500ms; t += 10ms) {
@@ -189,9 +208,56 @@
       break;
     }
   }
-  EXPECT_TRUE(rearmed);
-  ASSERT_NE(second, Instant{}) << "no second decision within 500 ms";
-  EXPECT_LT(second - first, 500ms);
+  if (c.rearms) {
+    EXPECT_TRUE(rearmed);
+    ASSERT_NE(second, Instant{}) << "no second decision within 500 ms";
+    EXPECT_LT(second - first, 500ms);
+    return;
+  }
+  EXPECT_FALSE(rearmed);
+  EXPECT_EQ(second, Instant{}) << "a second decision before 500 ms";
+  // The path has long been in overuse again, so the decision comes as soon as the wait is over.
+  flow.feedback_at(first + 500ms);
+  EXPECT_EQ(h.with_state([](PathState& s) { return s.last_decrease; }), first + 500ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EarlyDecrease,
+                         ::testing::Values(RearmCase{"an empty queue re-arms", 0ms, true},
+                                           RearmCase{"9.75 ms re-arms", 9750us, true},
+                                           RearmCase{"exactly 10 ms does not", 10ms, false},
+                                           RearmCase{"20 ms does not", 20ms, false}),
+                         test::DescribedName{});
+
+// The 150 ms have to pass in one piece: a queue that drains earlier leaves nothing behind for the
+// next one to build on.
+TEST(PathDecrease, AnOveruseThatDrainsEarlyDoesNotCountTowardsTheNext) {
+  PathHarness h(10000);
+  PathFlow flow(h);
+  TwoQueues path{h.t0 + 300ms, Duration::zero()};
+  flow.extra = [&](Instant sent) { return path.extra(sent); };
+  const Instant over = until_overuse(h, flow);
+  path.relief = over;
+  // Long enough that the second decision has a full second of sending behind it.
+  path.again = over + 500ms;
+  flow.run(*path.again);
+  h.with_state([](PathState& s) {
+    EXPECT_FALSE(s.overuse_since);
+    EXPECT_TRUE(s.last_overuse);
+    EXPECT_EQ(s.decreases, 0u);
+    EXPECT_FALSE(s.last_decrease);
+    EXPECT_TRUE(s.armed);
+  });
+  EXPECT_EQ(h.handles->path_rate_kbps.load(), kNoCap);
+
+  const Instant second = until_overuse(h, flow);
+  ASSERT_GT(second, *path.again);
+  flow.feedback_at(second + 149ms);
+  EXPECT_EQ(h.with_state([](PathState& s) { return s.decreases; }), 0u);
+  flow.feedback_at(second + 150ms);
+  h.with_state([&](PathState& s) {
+    EXPECT_EQ(s.decreases, 1u);
+    EXPECT_EQ(s.last_decrease, second + 150ms);
+  });
 }
 
 struct FloorCase {
@@ -233,6 +299,8 @@
                                            FloorCase{"1600 delivered gives 1360", 250, 1600, 10000, 1360, 1, 1360},
                                            FloorCase{"1000 delivered gives 850", 150, 1000, 10000, 850, 1, 850},
                                            FloorCase{"560 delivered gives the 500 floor", 80, 560, 10000, 500, 1, 500},
+                                           FloorCase{"640 delivered gives 544 over it", 100, 640, 10000, 544, 1, 544},
+                                           FloorCase{"1360 fits a ceiling of 1400", 250, 1600, 1400, 1360, 1, 1360},
                                            FloorCase{"never above the ceiling", 250, 1600, 1000, 1000, 0, kNoCap}),
                          test::DescribedName{});
 
@@ -295,7 +363,8 @@
 
 // Half a second at 8 percent a second turns 4000 into 4160, at 2 percent into 4040. The 3 s gap
 // counts as 1 s, giving 4320. 9900 would reach 10296 and stops at 10000. 17000 stays, as 8000
-// delivered is under its half, 8500.
+// delivered is under its half, 8500; 15000 has a half of 7500 and grows to 15600. One millisecond
+// short of 30 s the 2 percent still apply. 9600 reaches 9984, which is published as it is.
 INSTANTIATE_TEST_SUITE_P(
     Table, Growth,
     ::testing::Values(GrowthCase{"8 percent a second", 10000, 4000, std::nullopt, 0, 500ms, 4160},
@@ -306,7 +375,10 @@
                       GrowthCase{"dt is at most a second", 10000, 4000, std::nullopt, 0, 3s, 4320},
                       GrowthCase{"never above the ceiling", 10000, 9900, std::nullopt, 0, 500ms, 10000},
                       GrowthCase{"not while the path delivers under half", 20000, 17000, std::nullopt, 0, 500ms,
-                                 17000}),
+                                 17000},
+                      GrowthCase{"while it delivers over half", 20000, 15000, std::nullopt, 0, 500ms, 15600},
+                      GrowthCase{"2 percent until just before 30 s", 10000, 4000, 29999ms, 4000, 500ms, 4040},
+                      GrowthCase{"short of the ceiling", 10000, 9600, std::nullopt, 0, 500ms, 9984}),
     test::DescribedName{});
 
 TEST(PathPublish, BackAtTheCeilingIsPublishedOnceAsNoLimit) {
@@ -388,6 +460,23 @@
     EXPECT_EQ(s.history[3].status, SentStatus::Received);
     EXPECT_EQ(s.queue_window.size(), 1u);
     EXPECT_EQ(s.received_window.size(), 3u);
+  });
+}
+
+TEST(PathFeedbackInput, NumbersPastTheLastSentDoNotSpoilTheKnownOnes) {
+  using S = rtp::rtcp::StatusSymbol;
+  PathHarness h(10000);
+  h.send(h.t0);
+  h.send(h.t0 + 1ms);
+  // Four packets reported, of which only the first two were ever sent.
+  h.feedback(h.t0 + 50ms,
+             feedback(0, 4, {S::SmallDelta, S::SmallDelta, S::SmallDelta, S::SmallDelta}, {1, 4, 4, 4}));
+  h.with_state([](PathState& s) {
+    ASSERT_EQ(s.history.size(), 2u);
+    EXPECT_EQ(s.history[0].status, SentStatus::Received);
+    EXPECT_EQ(s.history[1].status, SentStatus::Received);
+    EXPECT_EQ(s.queue_window.size(), 2u);
+    EXPECT_EQ(s.received_window.size(), 2u);
   });
 }
 
